In the FAX cover layout, the own company's name, department and contact lines near the top of the page each spell out the same size, bold, right alignment and shrink settings. State that look once, so the three lines cannot drift apart when it is adjusted. The printed sheet must stay as it is.

The boxes F_My_CompName_T, F_My_PostName_T and F_My_ChagName_T form one block: they share the left edge 5726 and the width 4365, and they follow each other down the page from 1701 to 2154. Each one is built through `field` at 11.5 points and then repeats the same chain of `boldFace()`, `align(Qt::AlignRight)` and `shrinkTo(kSenderMinPoints, true)`. Only the name, the rectangle and the bound column differ, yet a change to the look has to be made three times, and missing one would leave the block uneven.

I put the shared chain in a small local lambda, `ownLine`, that sits beside `field` and calls it. Adding these settings to `field` itself would be wrong, because the addressee's boxes just above use it with `shrinkTo(kMinPoints)` and no right alignment, and the title is centred. A loop over a table of names and rectangles would also remove the repetition, but the constructor reads as one statement per control, and three short calls keep that. I leave the rectangles written out in full for the same reason, even though two of their numbers repeat.

The order of the calls matters, since a band keeps its controls in drawing order. The three calls therefore stay where the chains stand now, after the addressee's lines and before F_MAIN_TITLE. `ownLine` returns nothing, because none of the three boxes needs a further setting.

For F_My_PostName_T, the present chain gives a box at {5726, 1928, 4365, 226} bound to FAXMyPost, with size 11.5, bold, right-aligned, `minFontSize` equal to `kSenderMinPoints` and `wrapSmaller` true. `ownLine` with the same name, rectangle and column gives exactly those values, and the vertical alignment is still the default `Qt::AlignTop` of `align`. A test worth having compares these style members across the three boxes and checks each one's rectangle and `dataField`.

@@ -51,6 +51,13 @@
     auto field = [this](const char *name, QRect r, const char *bound, double pt) -> TextBox & {
         return detail.addText(u(name), r).bind(u(bound)).size(pt);
     };
+    // The own company's lines under the addressee share one look.
+    auto ownLine = [&field](const char *name, QRect r, const char *bound) {
+        field(name, r, bound, 11.5)
+            .boldFace()
+            .align(Qt::AlignRight)
+            .shrinkTo(kSenderMinPoints, true);
+    };
     detail.addLabel(QStringLiteral("Label2"), {113, 227, 624, 227}, QStringLiteral("△"))
         .size(12)
         .align(Qt::AlignHCenter);
@@ -60,18 +67,9 @@
     field("F_CompName_T", {113, 794, 7087, 226}, "FAXSendComp", 11.5).boldFace().shrinkTo(kMinPoints);
     field("F_PostName_T", {113, 1077, 7030, 227}, "FAXSendPost", 11.5).boldFace().shrinkTo(kMinPoints);
     field("F_ChagName_T", {113, 1361, 7030, 226}, "FAXSendChag", 11.5).boldFace().shrinkTo(kMinPoints);
-    field("F_My_CompName_T", {5726, 1701, 4365, 227}, "FAXMyComp", 11.5)
-        .boldFace()
-        .align(Qt::AlignRight)
-        .shrinkTo(kSenderMinPoints, true);
-    field("F_My_PostName_T", {5726, 1928, 4365, 226}, "FAXMyPost", 11.5)
-        .boldFace()
-        .align(Qt::AlignRight)
-        .shrinkTo(kSenderMinPoints, true);
-    field("F_My_ChagName_T", {5726, 2154, 4365, 227}, "FAXMyChag", 11.5)
-        .boldFace()
-        .align(Qt::AlignRight)
-        .shrinkTo(kSenderMinPoints, true);
+    ownLine("F_My_CompName_T", {5726, 1701, 4365, 227}, "FAXMyComp");
+    ownLine("F_My_PostName_T", {5726, 1928, 4365, 226}, "FAXMyPost");
+    ownLine("F_My_ChagName_T", {5726, 2154, 4365, 227}, "FAXMyChag");
     field("F_MAIN_TITLE", {57, 2551, 10034, 510}, "FAXTitle", 18)
         .boldFace()
         .align(Qt::AlignHCenter, Qt::AlignBottom)
